When a write to standard error fails, the request log throws away whatever it has not yet written and never says so. The lines are gone, any waiting notice about dropped lines goes with them, and a line cut halfway runs into the next one. A signal that merely interrupts the write has the same effect.

Someone reading the log should be able to tell that lines are missing, how many, and why, once standard error accepts writes again. An interrupted write should lose nothing. The writer must still not loop on a failing standard error.

The writer thread takes all waiting lines, joins them into one `text`, and calls `::write` until everything is out or a call returns zero or less. In that second case it breaks out of the loop and the round ends. `text`, `now` and `lost` are all local to the round, so whatever was not written disappears, and `errno` is never looked at.

That causes three separate losses. The request lines after the failure point vanish without being counted. The count of dropped lines has already been swapped out of `dropped`, so if the write that carries the notice fails, the notice is lost too. And if the failure comes after a partial write, the output can end in the middle of a line, so the next round's text is glued to the fragment. On top of that, `EINTR` is treated like a real failure, although it only means that a signal arrived before any byte was transferred.

Giving up on a failed write is a deliberate choice that I want to keep: retrying against a full disk would spin. Putting the unwritten lines back in the queue is the obvious alternative, but it amounts to a slower retry and would compete with new lines for room. So I keep the give-up and remember what was given up. The state moves out of the loop in `write_on`: `lost`, `unwritten`, `why` and `cut` now live across rounds. Only the writer thread touches them, so they need no lock. The wait condition stays as it is, which means a failure alone never wakes the thread; the report goes out with the next round of lines.

Take two lines of 45 bytes each, of the form `2026-03-02T09:15:04.123Z GET /api/me 200 3ms`, and a disk that accepts 60 bytes and then fails with `ENOSPC`. Today the output ends in `2026-03-02T09:1`, and the next request's line follows directly on that fragment with no hint of a loss. With the new code `write_out` returns 60, the first line ends at 45 and counts as written, the second ends at 90 and makes `unwritten` 1, and `cut` is true. The next round then starts with a newline, followed by `request log: 1 lines lost (writing to standard error failed: No space left on device)` in the usual Linux wording, and then the new lines.

For the dropped count, suppose ten lines were dropped and the write fails at once. Today `lost` is 10 for that round only, and the number is never seen. In the new code `write_out` returns 0, which is less than `notices`, so `lost` stays 10 and later drops are added to it. Both counts are cleared only when every notice is out. If the failure falls between two notices, the first one is said again next time; I prefer a repeated notice to a missing one.

Some smaller cases need care. A line counts as written only when its last byte is out, so a cut line is reported as lost. When nothing at all gets out, `cut` keeps its earlier value, because the output still ends where it did. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale or empty reason. If several rounds fail in a row, the counts add up and the reason shown is that of the latest failure.

The existing wording for dropped lines stays exactly as it is, and the new notice has the same `request log:` start, so anyone filtering on that prefix finds both. The server hands `log_request` to its logger hook, and neither that call nor the format of a request line is affected. The reason comes from `std::generic_category().message`, which returns a `std::string` and fits the way the text is built.

A test can point standard error at `/dev/full`, log a request, give the writer time to fail, then point standard error at a file and log another. It should pin down that the file holds the notice with the right count, followed by the second request's line on a line of its own. A pipe in non-blocking mode would probably serve for the partial write.

@@ -4,15 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace classroom {
 namespace {
+
+// Writes text to standard error, in as few writes as it takes, and returns how many bytes
+// got out. A write that a signal interrupts is taken up again; any other failed write is
+// given up, never retried in a loop, and its errno left in why.
+std::size_t write_out(const std::string& text, int& why) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return at;
+}
 
 // The lines on their way to standard error. Made once and never destroyed: the writer
 // thread may still wait on it while the process ends.
@@ -37,24 +56,37 @@
     }
 
     void write_on() {
+        // Kept from round to round, until a write gets the notices out.
+        std::size_t lost = 0;       // lines dropped, not yet said
+        std::size_t unwritten = 0;  // lines given up after a failed write, not yet said
+        int why = 0;                // the errno of the latest failed write
+        bool cut = false;           // the last byte written was not the end of a line
         for (;;) {
             std::deque<std::string> now;
-            std::size_t lost = 0;
             {
                 std::unique_lock l(m);
                 more.wait(l, [&] { return !lines.empty() || dropped > 0; });
                 now.swap(lines);
-                std::swap(lost, dropped);
+                lost += dropped;
+                dropped = 0;
             }
             std::string text;
+            if (cut) text += '\n';
             if (lost > 0) text += "request log: " + std::to_string(lost) + " lines dropped (standard error was slow)\n";
+            if (unwritten > 0) {
+                text += "request log: " + std::to_string(unwritten) + " lines lost (writing to standard error failed: " +
+                        std::generic_category().message(why) + ")\n";
+            }
+            const std::size_t notices = text.size();
             for (auto& line : now) text += line;
-            // Whole, in as few writes as it takes; a failed write is given up, never retried
-            // in a loop.
-            for (std::size_t at = 0; at < text.size();) {
-                ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
+            const std::size_t out = write_out(text, why);
+            if (out > 0) cut = text[out - 1] != '\n';
+            if (out >= notices) lost = unwritten = 0;
+            // A line counts as written only when its last byte got out.
+            std::size_t end = notices;
+            for (auto& line : now) {
+                end += line.size();
+                if (end > out) ++unwritten;
             }
         }
     }
